The JSON code for wallpaper records spells out the ten fields of Wallpaper twice, once for decoding and once for encoding. A field added on one side but forgotten on the other still compiles, and its value is then silently dropped on load or on save. For the imported list, that means lost user data. Both directions should follow a single description of the record, and a member added to Wallpaper without being considered for the JSON form should stop the build. Accepted documents, rejected documents and the encoded bytes must stay exactly as they are today.

The record has ten fields, and the present code describes them in two unconnected places. On the reading side, fromObject chains ten calls to readRequired, readText, readInteger, readNumber and readBool, each naming a key and a member. On the writing side, Writer::wallpaper names the same keys and members again, partly through optionalText and partly through separate if blocks for bytes, seconds and isImported.

The two lists agree today, but nothing makes them agree. If someone adds a member to Wallpaper and extends only fromObject, the value is read from a document and then missing from whatever is encoded. If they extend only the writer, the value is stored and ignored on the next read, because decoding does not complain about keys it does not know. Both mistakes compile cleanly.

This matters because LibraryStore encodes its imported records with encodeImportedList. A field that is lost there is probably lost for good, since an imported record has no server copy to restore it from. The round-trip tests would only notice if they happened to set the new field.

I want one function, visitFields, that calls a visitor with the key, the member and the text limit of each field, in the order in which the writer emits them now. fromObject passes a visitor that reads, and Writer::wallpaper passes one that writes. The function is a template on the record type, so it hands out mutable members for decoding and const members for encoding. The calls are joined with &&, which keeps the present behaviour of stopping at the first failure.

I considered a constexpr tuple of keys and member pointers, walked with std::apply. It would work as well, but it needs an extra struct and fold expressions, and it cannot tell when Wallpaper has grown. A plain function reads like the chain it replaces. Building a QJsonObject from a shared list is no option either, because it sorts its keys and would change the order in the encoded bytes.

A single list can still be forgotten altogether, so visitFields also decomposes the record into ten structured bindings. That declaration compiles only when the number of names equals the number of members, so an eleventh member breaks the build at the place that needs attention. I do not use the bound names for the visits themselves. Bindings follow declaration order, so swapping poster and preview in the struct would silently swap their values. Writing record.poster and record.preview avoids that hazard.

The check has a limit that I accept: someone could add the new name to the bindings and still leave out the visit. The two statements stand directly next to each other, though, and the comment says what the first one is for. That is a much smaller trap than two lists in different halves of the code.

With one list, the type of the member has to select the conversion. The readers therefore become overloads of readValue for QString, qint64, double and bool, each taking a QJsonValue that has already been looked up. One template for std::optional handles the absent state: Undefined and null return true and leave the field empty, and any other value goes to the overload for the contained type through out.emplace(). The test for a missing key or null, which readText, readInteger, readNumber and readBool each repeat now, then exists once.

The difference between required and optional fields follows from the member types as well. The members id, title and category are plain QString, so a missing key reaches the QString overload as Undefined, fails isString() and rejects the record, exactly as readRequired does. The name limit of 4096 and the URL limit of 64 * 1024 travel with the visit, so resolution keeps the name limit while poster, preview and video keep the URL limit. The other three fields pass notText, which their overloads ignore.

On the writing side, member() writes a key and its value, and its overload for std::optional writes nothing when the value is absent. Four write() overloads produce the text for each type. The writer's visitor ignores the length limit, because the present writer applies none and encoding should not begin to refuse records that it accepts today. The shortest-form std::to_chars output for durations keeps its 32-byte buffer and its reasoning.

One internal detail does change. For an infinite seconds value, the present code returns false before it writes the key, whereas the new code has already appended the seconds key when write(double) returns false. The result for callers is the same, because the partial output already stays in the writer on failure and is not taken. encodeWallpaper still gives no value for such a record.

Take an element with id "a", title "T", category "C", a null poster and bytes given as the string "12". Under the present lines, readText returns true for the null and leaves poster absent, and then readInteger returns false because the value is not a double, so the element is rejected. Under the new lines, the optional overload returns true for the null poster, emplaces a qint64 for bytes and calls the integer overload, which fails the same isDouble() check. The half-filled Wallpaper is discarded in both cases.

For encoding, take the same three texts with bytes 0, isImported set to false and every other optional absent. Both versions give {"id":"a","title":"T","category":"C","bytes":0,"isImported":false}. The zero and the false are written because the optional is tested for presence and not for its content, and the new member() overload uses the same presence test through !value.

Tests should pin down the exact bytes of a record with all ten fields set, because a plain round trip would not notice a changed key order. They should also cover a record with only the three required fields, a present false isImported, a null in an optional field as opposed to a null title, and a text at its limit and one character above it. An infinite duration should still make encoding fail. The build check itself needs no test at run time, since a struct with another member does not compile.

@@ -12,8 +12,8 @@
 namespace {
 
 namespace Key {
-// Key spellings shared by the readers and the writer, so a record encoded here decodes under the
-// same names; all are plain ASCII, which lets key() copy their bytes without escaping.
+// Key spellings of the documents. visitFields pairs each record key with its member, for reading and
+// writing alike; all are plain ASCII, which lets key() copy their bytes without escaping.
 constexpr QLatin1StringView id{"id"};
 constexpr QLatin1StringView title{"title"};
 constexpr QLatin1StringView category{"category"};
@@ -31,37 +31,45 @@
 // title of thousands of characters is already no name; URLs may carry long signed queries.
 constexpr qsizetype maxNameLength = 4096;
 constexpr qsizetype maxUrlLength = 64 * 1024;
-
-// Reading. Each reader returns false on a type error or an overlong text; a missing key or null
-// leaves the field absent.
-
-bool readRequired(const QJsonObject& object, QLatin1StringView key, QString& out) {
-    // Unlike the optional readers, a missing key or a null fails here, since these three fields
-    // have no absent state; an empty string passes.
-    const QJsonValue value = object.value(key);
+// Stands in for the bound of a number or a flag, which has no length; the readers of those ignore it.
+constexpr qsizetype notText = 0;
+
+// The one description of a record's JSON form, followed by the readers and the writer. Calls
+// visit(key, member, maxLength) for the fields in the order in which they are written, and stops at
+// the first call that returns false. Record is Wallpaper for reading and const Wallpaper for writing.
+template <typename Record, typename Visitor>
+bool visitFields(Record& record, const Visitor& visit) {
+    // This declaration only counts: a Wallpaper with one member more or fewer stops compiling here,
+    // as a reminder to adapt the visits below. Those go through record and not through these names,
+    // since bindings follow declaration order and would mix up members that swap places.
+    [[maybe_unused]] const auto& [id, title, category, poster, preview, video, bytes, seconds, resolution,
+                                  isImported] = record;
+
+    return visit(Key::id, record.id, maxNameLength) &&
+           visit(Key::title, record.title, maxNameLength) &&
+           visit(Key::category, record.category, maxNameLength) &&
+           visit(Key::poster, record.poster, maxUrlLength) &&
+           visit(Key::preview, record.preview, maxUrlLength) &&
+           visit(Key::video, record.video, maxUrlLength) &&
+           visit(Key::bytes, record.bytes, notText) &&
+           visit(Key::seconds, record.seconds, notText) &&
+           visit(Key::resolution, record.resolution, maxNameLength) &&
+           visit(Key::isImported, record.isImported, notText);
+}
+
+// Reading. The type of the member selects the readValue that fills it. Each returns false on a type
+// error or an overlong text; the record is then discarded whole, whatever was left in out.
+
+bool readValue(const QJsonValue& value, QString& out, qsizetype maxLength) {
+    // A missing key arrives as Undefined and fails here just like a null, since a plain QString
+    // member has no absent state; an empty string passes.
     if (!value.isString())
         return false;
     out = value.toString();
-    return out.size() <= maxNameLength;
-}
-
-bool readText(const QJsonObject& object, QLatin1StringView key, std::optional<QString>& out,
-              qsizetype maxLength) {
-    const QJsonValue value = object.value(key);
-    // QJsonObject::value answers Undefined for a missing key, so a missing key and a null both end
-    // here with out left as it was.
-    if (value.isUndefined() || value.isNull())
-        return true;
-    if (!value.isString())
-        return false;
-    out = value.toString();
-    return out->size() <= maxLength;
-}
-
-bool readInteger(const QJsonObject& object, QLatin1StringView key, std::optional<qint64>& out) {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return true;
+    return out.size() <= maxLength;
+}
+
+bool readValue(const QJsonValue& value, qint64& out, qsizetype /*maxLength*/) {
     if (!value.isDouble())
         return false;
     // toInteger answers its default for fractions and for numbers outside 64 bits; two different
@@ -77,41 +85,39 @@
 
 // Fractions are kept here; a non-finite duration is refused later by the writer, not by this
 // reader.
-bool readNumber(const QJsonObject& object, QLatin1StringView key, std::optional<double>& out) {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return true;
+bool readValue(const QJsonValue& value, double& out, qsizetype /*maxLength*/) {
     if (!value.isDouble())
         return false;
     out = value.toDouble();
     return true;
 }
 
-bool readBool(const QJsonObject& object, QLatin1StringView key, std::optional<bool>& out) {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return true;
+bool readValue(const QJsonValue& value, bool& out, qsizetype /*maxLength*/) {
     if (!value.isBool())
         return false;
     out = value.toBool();
     return true;
 }
 
-// The readers run in field order and && stops at the first failure; keys other than these are
-// ignored.
+// QJsonObject::value answers Undefined for a missing key, so a missing key and a null both leave the
+// field absent; any other value has to satisfy the reader of the type inside the optional.
+template <typename T>
+bool readValue(const QJsonValue& value, std::optional<T>& out, qsizetype maxLength) {
+    if (value.isUndefined() || value.isNull())
+        return true;
+    return readValue(value, out.emplace(), maxLength);
+}
+
+// The readers run in the order of visitFields, up to the first failure; keys that it does not name
+// are ignored.
 std::optional<Wallpaper> fromObject(const QJsonValue& element) {
     if (!element.isObject())
         return std::nullopt;
     const QJsonObject object = element.toObject();
     Wallpaper w;
-    const bool ok = readRequired(object, Key::id, w.id) && readRequired(object, Key::title, w.title) &&
-                    readRequired(object, Key::category, w.category) &&
-                    readText(object, Key::poster, w.poster, maxUrlLength) &&
-                    readText(object, Key::preview, w.preview, maxUrlLength) &&
-                    readText(object, Key::video, w.video, maxUrlLength) &&
-                    readInteger(object, Key::bytes, w.bytes) && readNumber(object, Key::seconds, w.seconds) &&
-                    readText(object, Key::resolution, w.resolution, maxNameLength) &&
-                    readBool(object, Key::isImported, w.isImported);
+    const bool ok = visitFields(w, [&object](QLatin1StringView key, auto& out, qsizetype maxLength) {
+        return readValue(object.value(key), out, maxLength);
+    });
     if (!ok)
         return std::nullopt;
     return w;
@@ -233,42 +239,20 @@
     // with a comma before its id.
     void resetComma() { m_needsComma = false; }
 
-    // Writes one record with keys in declaration order and absent optionals left out, so each
+    // Writes one record with keys in visitFields order and absent optionals left out, so each
     // absent field reads back absent, while a present false isImported is still written. On false,
     // the partial output stays in the writer, and each caller here then returns nothing without
     // taking it.
     bool wallpaper(const Wallpaper& w) {
         raw('{');
         resetComma();
-        key(Key::id);
-        string(w.id);
-        key(Key::title);
-        string(w.title);
-        key(Key::category);
-        string(w.category);
-        optionalText(Key::poster, w.poster);
-        optionalText(Key::preview, w.preview);
-        optionalText(Key::video, w.video);
-        if (w.bytes) {
-            key(Key::bytes);
-            m_out.append(QByteArray::number(*w.bytes));
-        }
-        if (w.seconds) {
-            if (!std::isfinite(*w.seconds))
-                return false;
-            key(Key::seconds);
-            char buffer[32];
-            // to_chars without a format gives the shortest text that reads back as the same
-            // double, whatever the locale: 0.1 becomes 0.1 and 1e21 becomes 1e+21, both valid JSON
-            // and well within 32 bytes.
-            const auto result = std::to_chars(buffer, buffer + sizeof buffer, *w.seconds);
-            m_out.append(buffer, result.ptr - buffer);
-        }
-        optionalText(Key::resolution, w.resolution);
-        if (w.isImported) {
-            key(Key::isImported);
-            raw(*w.isImported ? "true" : "false");
-        }
+        // The length bounds are the readers' business; text of any length is written.
+        const bool ok =
+            visitFields(w, [this](QLatin1StringView name, const auto& value, qsizetype /*maxLength*/) {
+                return member(name, value);
+            });
+        if (!ok)
+            return false;
         raw('}');
         return true;
     }
@@ -291,11 +275,47 @@
     void reserve(qsizetype size) { m_out.reserve(size); }
 
 private:
-    void optionalText(QLatin1StringView name, const std::optional<QString>& value) {
-        if (!value)
-            return;
+    // Writes a key and its value. False means that the value has no JSON form; the key is then
+    // already in the output, which is no harm since a failed record is never taken.
+    template <typename T>
+    bool member(QLatin1StringView name, const T& value) {
         key(name);
-        string(*value);
+        return write(value);
+    }
+
+    // An absent optional writes nothing, not even its key, and counts as success.
+    template <typename T>
+    bool member(QLatin1StringView name, const std::optional<T>& value) {
+        return !value || member(name, *value);
+    }
+
+    // One write per type that a record's member can hold.
+    bool write(const QString& text) {
+        string(text);
+        return true;
+    }
+
+    bool write(qint64 number) {
+        m_out.append(QByteArray::number(number));
+        return true;
+    }
+
+    bool write(double number) {
+        // JSON has no spelling for infinities and NaN.
+        if (!std::isfinite(number))
+            return false;
+        char buffer[32];
+        // to_chars without a format gives the shortest text that reads back as the same double,
+        // whatever the locale: 0.1 becomes 0.1 and 1e21 becomes 1e+21, both valid JSON and well
+        // within 32 bytes.
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+        m_out.append(buffer, result.ptr - buffer);
+        return true;
+    }
+
+    bool write(bool flag) {
+        raw(flag ? "true" : "false");
+        return true;
     }
 
     QByteArray m_out;
